The test EndsOnlyBeforeAnArticleOrAfterALongRunOfTexts discards every store error and ignores whether a block was accepted. A block the store refuses, or a batch commit that fails and falls back to single writes, can therefore slip through while the test stays green. The test should fail in both cases, because it is meant to prove that an article and its texts are committed together.

The test hands UnitBatch a report callback with an empty body, calls add without looking at its result, and ignores the Replay argument in the write lambda. What remains are the pending() counts and the final longTextExists checks. These describe where the batch ends up, not how it got there, so a store failure on the way can leave all of them satisfied.

The clearest case is the last block. Suppose the store refuses t6 with a DatabaseError. Under the present lines the error goes into the empty callback, the false from add is dropped, and the closing EXPECT_FALSE on "1-t6" passes because the text was never written. The comment says the block was never committed, but the check cannot tell a rollback at the end from a refused write. With the result of add expected to be true, the same refusal fails right at t6, and the collected error message shows up as well.

The second case concerns the purpose of the test. When a commit fails, UnitBatch reports the error, writes each kept unit in a transaction of its own and then empties the batch. If that happens before a2 is written, pending() is still 1 afterwards, and "1-a1", "1-t1" and "1-g1" are still in the store, so the present checks pass although the three blocks did not go in together. The result of add does not help here, since a2 itself is accepted. Only the reported error and the replayed writes give it away: errors would hold a message, and written would contain "a1 again", "t1 again" and "g1 again".

That is why I check three things: the result of each add, an empty errors list, and the exact sequence of writes. Throwing from the report callback would be shorter, but it would leave UnitBatch in the middle of its recovery and make the failure harder to read. More pending() checks would not help either, because the count is the same after a successful commit and after a failed one. Collecting strings in written and errors, with " again" marking a replay, gives gtest something useful to print when a comparison fails.

For a healthy store the expected sequence is each block once in the order it is added: a1, t1, g1, a2, t3, t4, t5, t6. No write throws in this test, so nothing should be replayed, and t5 should return true because its commit succeeds. I compare both lists after the inner scope has closed, so they cover everything up to the destruction of the batch. The block order, the limit of 3, the pending() expectations and the key checks stay as they are, and a short comment explains why the counts alone are not enough.

@@ -65,29 +65,38 @@
 TEST(ArticleBlockBatch, EndsOnlyBeforeAnArticleOrAfterALongRunOfTexts) {
     test::TempDir dir;
     auto store = openSqliteStore(dir / "stamm.db");
-    auto write = [&](dn5::ArticleBlock& b, Replay) {
+    std::vector<std::string> written;
+    std::vector<std::string> errors;
+    auto write = [&](dn5::ArticleBlock& b, Replay replay) {
+        written.push_back(b.number + (replay == Replay::Yes ? " again" : ""));
         store->writeLongText(LongText{"1-" + b.number, "1", {"a"}});
     };
     constexpr auto kArticle = dn5::ArticleBlock::Kind::Article;
     {
-        UnitBatch<dn5::ArticleBlock> batch(*store, ArticleBlockLimits(3), write,
-                                           [](const DatabaseError&) {});
+        UnitBatch<dn5::ArticleBlock> batch(
+            *store, ArticleBlockLimits(3), write,
+            [&](const DatabaseError& e) { errors.push_back(e.what()); });
         auto add = [&](dn5::ArticleBlock b) {
             const UnitStart start = StartOf(b);
             return batch.add(std::move(b), start);
         };
-        add(block("a1", kArticle));
-        add(block("t1"));
-        add(block("g1", dn5::ArticleBlock::Kind::Graphics));  // full, yet no commit
+        EXPECT_TRUE(add(block("a1", kArticle)));
+        EXPECT_TRUE(add(block("t1")));
+        EXPECT_TRUE(add(block("g1", dn5::ArticleBlock::Kind::Graphics)));  // full, yet no commit
         EXPECT_EQ(batch.pending(), 3u);
-        add(block("a2", kArticle));  // the batch before it committed
+        EXPECT_TRUE(add(block("a2", kArticle)));  // the batch before it committed
         EXPECT_EQ(batch.pending(), 1u);
-        for (const char* n : {"t3", "t4"}) add(block(n));
+        for (const char* n : {"t3", "t4"}) EXPECT_TRUE(add(block(n))) << n;
         EXPECT_EQ(batch.pending(), 3u);
-        add(block("t5"));  // three texts in a row: committed
+        EXPECT_TRUE(add(block("t5")));  // three texts in a row: committed
         EXPECT_EQ(batch.pending(), 0u);
-        add(block("t6"));  // never committed
+        EXPECT_TRUE(add(block("t6")));  // never committed
     }
+    // A failed commit writes the blocks again one by one: the counts and the
+    // keys look the same then, only the error and the second writes tell.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"a1", "t1", "g1", "a2", "t3", "t4", "t5", "t6"}));
     for (const char* key : {"1-a1", "1-t1", "1-g1", "1-a2", "1-t3", "1-t4", "1-t5"})
         EXPECT_TRUE(store->longTextExists(key, "1")) << key;
     EXPECT_FALSE(store->longTextExists("1-t6", "1"));
